When a script nests blocks deeper than the parser accepts, the one useful message, "blocks are nested too deeply here", comes with a run of false ones. Everything behind that point is thrown away, so the enclosing blocks are reported as not closed although their closing words stand in the script. Real mistakes further down go unreported. A correctly closed block that is too deep should give just that one message. The blocks around it should close normally, and the text after it should be parsed and checked for mistakes as usual.

The problem sits in `parse_block`. When `++block_depth_` passes `kDeepestBlocks`, which is 60, the function reports "blocks are nested too deeply here" and then calls `skip_line` until the token is `kEnd`. The comment above it promises one message, but that holds only for this call. Every block statement still open further up the call stack comes back to a parser that has no text left.

Each of those callers then looks for its closing word and finds the end of the text. In the loop parser, a For that meets `kEnd` calls `not_closed(opening, "For", "Next")`, and While and Do have the same kind of report. If, Select and Try go through `close`, which probably does the same. Each report lies at a different opening word, so the rule of one complaint a place in `DiagnosticList` does not merge them.

Take 61 nested `If a Then` lines at module level on lines 1 to 61, a `Print 1` on line 62, and 61 correct `End If` lines after that. The 61st body raises the depth to 61 and reports line 62. Then all 61 Ifs find the end of the text. The list holds 20 entries, so 19 of them are false claims that an If is not closed. `take` returns the entries in source order, so the false ones, which point at earlier lines, come before the true one.

There are two quieter effects. `not_closed_` counts blocks that the end of the text cuts off, and here it counts blocks that are not cut off at all, so `ending()` probably gets a wrong picture of the script. In addition, a routine or a plain mistake behind the deep block is never looked at, although the header of the parser says that it goes on after mistakes so that one look shows all of them.

One way out is to keep the skip to the end and silence the later reports. That would need a new member in the class to remember what happened, and it would still lose the rest of the script. I prefer to skip only the block that is too deep and stop at its own closing word, which stays in `token_` for the caller. The blocks around it then close through their usual code, and nothing has to be suppressed for them.

To find that word I keep a count, `open`, of blocks that begin inside the skipped text and have not been closed yet. Only the first word of a statement counts. That way `Exit For` neither opens nor closes anything, and a reserved word used as a member name after a dot does no harm. A closing word with `open` at 0 belongs to the block being skipped, so the loop stops there. Otherwise the count goes down by one, and the rest of the statement is passed over.

If needs more care, because a single-line If has no `End If`. `parse_if` decides this by whether anything follows Then on the line, and treats an If with a failed Then as a block. The skip follows the same rule: it advances to the first Then that does not come after a dot, accepts it, and counts a block when `at_line_end()` holds. So `If ready Then Print 1` leaves `open` alone, while `If ready Then` raises it by 1 until its `End If`. An If without Then also counts as a block.

The skip passes over Else, ElseIf, Case, Catch and Finally on its own level as well. If it stopped at them, the caller would go on to the next part and call `parse_block` again, still past the limit. Each part would then repeat the message at another place, and a long Select could fill the list by itself. Taking the parts together with the block keeps it at one message.

That choice has a consequence in `parse_try`. After a skipped body the token is the End of `End Try`, `catches` is null and `has_finally` is false, so the present condition would report "a Try needs Catch or Finally" even for a Try that has a Catch. `parse_block` lowers `block_depth_` again before it returns, so in `parse_try` a value of at least `kDeepestBlocks` means that the body was over the limit. I add that comparison to the condition. A Try whose body is exactly at depth 60 is parsed in full, and it still gets the check.

The skip also needs firm stops for text that is itself broken. A Sub or Function at the start of a statement ends it, in the same way that it ends the normal loop in `parse_block`. `End Sub` and `End Function` end it whatever `open` says, so an unclosed block in the skipped text cannot drag the skip into the next routine. The enclosing blocks then complain at that one word, and `DiagnosticList` keeps one complaint for that place. If the text really ends inside the deep block, the reports about unclosed blocks still come, and then they are true.

I do not match each closing word to its opener. A stray Wend inside the skipped text therefore lowers the count just as `End If` would. A stack of opening words could tell them apart, but the text is already known to be rejected at this point. A wrong guess there costs at most some secondary messages.

When the skip is done, the parser stands at the start of a new statement, but `line_failed_` probably still carries the failure reported at the top of the block. I set `found_before_line_` to the present number of diagnostics and clear `line_failed_`, so the closing line is judged on its own. This makes mistakes behind the deep block visible, which is a difference that users will notice: such a script may now show further messages, but they are about real places.

The words that close a block are now needed both in `at_block_end` and in the skip. I move them into a small function, `closes_block`, and let `at_block_end` fall back on it after the words that only divide a block. Its answer is the same for every token kind. `opens_block` lists Select, For, While, Do and Try, and If stays out because the word alone does not decide. Two short comments, in `parse_statement` and `parse_if`, point at the skip, since a new block statement or a changed If rule would have to be followed there.

Tests should pin down the 61 closed Ifs with exactly one diagnostic on line 62, and the same script with a plain mistake after the last `End If`, which should give two. The innermost block should also be tried as a Try with a Catch, as an If with Else, and as a Select with several cases, each giving one message. A skipped body that holds both a single-line If and a block If checks the counting. Finally, 60 nested blocks should still parse without any message, and 61 blocks that are truly left open should still be reported as not closed.

@@ -7,6 +7,35 @@
 // The deepest nesting parse_block accepts. Each block statement calls parse_block again for its
 // body, so this limit also bounds that recursion.
 constexpr int kDeepestBlocks = 60;
+
+// The words that close a block, as the first word of a statement. Else, Case and the like only
+// divide one.
+bool closes_block(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kEndWord:
+    case TokenKind::kNext:
+    case TokenKind::kWend:
+    case TokenKind::kLoop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words that always open a block, as the first word of a statement. If is not among them,
+// because an If on a single line has no End If.
+bool opens_block(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kSelect:
+    case TokenKind::kFor:
+    case TokenKind::kWhile:
+    case TokenKind::kDo:
+    case TokenKind::kTry:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -17,16 +46,12 @@
   switch (token_.kind) {
     case TokenKind::kElse:
     case TokenKind::kElseIf:
-    case TokenKind::kEndWord:
-    case TokenKind::kNext:
-    case TokenKind::kWend:
-    case TokenKind::kLoop:
     case TokenKind::kCase:
     case TokenKind::kCatch:
     case TokenKind::kFinally:
       return true;
     default:
-      return false;
+      return closes_block(token_.kind);
   }
 }
 
@@ -37,11 +62,42 @@
   // it by reference and move it on with each append, so statements stay in source order.
   Stmt** tail = &block.first;
   // The depth is raised before the check and lowered at the end on every path, so the counter
-  // stays balanced. Past the limit there is one message, and every line up to the end of the text
-  // is skipped. The loop below then does nothing and nests no deeper.
+  // stays balanced. Past the limit there is one message, and the block is skipped together with its
+  // Else, Case, Catch and Finally parts. The word that closes it is left for the caller, so that
+  // the blocks around it still find their own ends. The parsing loop further down then does nothing
+  // and nests no deeper.
   if (++block_depth_ > kDeepestBlocks) {
     fail(token_, "blocks are nested too deeply here");
-    while (token_.kind != TokenKind::kEnd) skip_line();
+    // Counts the blocks that begin in the skipped text and are not closed yet.
+    size_t open = 0;
+    while (token_.kind != TokenKind::kEnd && !at_routine()) {
+      if (accept(TokenKind::kNewLine) || accept(TokenKind::kColon)) continue;
+      // The end of a routine is never skipped, even when a block before it was not closed.
+      if (token_.kind == TokenKind::kEndWord) {
+        const TokenKind closed = lexer_.peek().kind;
+        if (closed == TokenKind::kSub || closed == TokenKind::kFunction) break;
+      }
+      // Only the first word of a statement is looked at, so "Exit For" opens nothing.
+      if (closes_block(token_.kind)) {
+        if (open == 0) break;
+        --open;
+      } else if (token_.kind == TokenKind::kIf) {
+        // As in parse_if, an If is a block when nothing follows Then, or when Then is missing. A
+        // Then behind a dot is the name of a member.
+        advance();
+        while (!at_line_end() &&
+               (token_.kind != TokenKind::kThen || previous_.kind == TokenKind::kDot))
+          advance();
+        accept(TokenKind::kThen);
+        if (at_line_end()) ++open;
+      } else if (opens_block(token_.kind)) {
+        ++open;
+      }
+      while (!at_line_end()) advance();
+    }
+    // The line that closes the block is judged on its own.
+    found_before_line_ = diagnostics_.size();
+    line_failed_ = false;
   }
   // A full diagnostic list also ends the block, so parsing stops early once there is nothing more
   // to report.
@@ -104,7 +160,8 @@
   const SourceOffset position = token_.offset;
   Stmt* statement = nullptr;
   // Block statements deal with their own line ends and closing words. Only simple statements are
-  // followed by end_statement here.
+  // followed by end_statement here. The words that begin a block statement must also be known to
+  // parse_block, which counts them when it skips a block that is nested too deeply.
   switch (token_.kind) {
     case TokenKind::kIf:
       statement = parse_if(position);
@@ -347,7 +404,8 @@
   statement->condition = parse_expression();
   expect(TokenKind::kThen, {});
   // Anything after Then on the same line makes a single-line If. After a failed Then this does not
-  // happen, and the rest is handled as a block.
+  // happen, and the rest is handled as a block. parse_block follows the same rule when it skips an
+  // If.
   if (!at_line_end() && !line_failed_) return parse_single_line_if(statement);
   end_statement();
   statement->body = parse_block();
@@ -526,8 +584,9 @@
     statement->finally = parse_block();
   }
   // This is only reported when an End word follows. If the text ends here, close says that the Try
-  // is not closed, and the two messages are not both given.
-  if (statement->catches == nullptr && !statement->has_finally &&
+  // is not closed, and the two messages are not both given. Past the nesting limit parse_block has
+  // skipped any Catch and Finally together with the body, so their absence means nothing.
+  if (block_depth_ < kDeepestBlocks && statement->catches == nullptr && !statement->has_finally &&
       token_.kind == TokenKind::kEndWord)
     fail(token_, "a Try needs Catch or Finally");
   close("Try", position, TokenKind::kTry);
